The page's review worker can review only the first game of a PGN text: `vellReviewLoad` reads the others and throws them away. A user who pastes a tournament file has to cut out the wanted game by hand.

Let the worker reach any game of the loaded text. `vellReviewCount` should say how many game numbers there are, and `vellReviewChoose(number)`, counting from 1, should put that game under review with no positions analysed and reply as loading does. A number outside the range should give null and leave the current review alone. `vellReviewLoad` should still start with the first game and reply as it does today.

`vellReviewLoad` already does the expensive part for every game. It calls `loadGames`, which returns one `GameLoad` per game of the text, then moves `loads.front()` into the single global `loaded` and lets the local vector go out of scope. The other games have been replayed by then, but nothing keeps them and no call can ask for them. The limit to one game comes from this binding, because the review core accepts any `ReviewGame`.

The state therefore has to hold the whole vector and remember which entry is under review. I replace `loaded` with `games` and an index, `current`, and let `vellReviewAnalyse` and `vellReviewAnnotate` read `games[current].game`. Keeping `loaded` as a copy of the chosen entry would also work, but it would duplicate the moves, SAN and FEN texts of that game and leave two places that must agree. The cost of my choice is that all games of the text stay in memory until the next load. They were all built at once during loading anyway, so the peak should hardly change.

Another way is to give `vellReviewLoad` a game number and parse the text again for each choice. That changes the signature the worker calls today and replays every game each time the user picks one. A separate `vellReviewChoose` leaves the existing call alone and costs only the reset of the records. I also considered a reply that lists all games at once, but `gameJson` carries a FEN for each move, so a large file would produce a very long text. A count, together with the tags in each chosen game's `gameJson`, is enough for the page to build its own list before it starts analysing.

Loading and choosing need the same reset: one record per position when the game is ok, none when it is not, and every `analysed` flag false. I put that into `startReview`, which also produces the `gameJson` reply. The reset matters because the annotation uses records together with the game's moves; records left over from another game would produce wrong marks. It also means that choosing the current game again starts its review afresh, which the comment on `vellReviewChoose` covers by saying that none of its positions is analysed.

Take a text with three games whose second contains an illegal move. At present loading it replies with game 1, and games 2 and 3 are lost. Afterwards the load reply is still game 1, `vellReviewCount` gives 3, `vellReviewChoose(2)` replies with that game's `"ok": false` text, its error and its line, and `vellReviewChoose(3)` puts the third game under review. `vellReviewChoose(0)` and `vellReviewChoose(4)` both give `null` before any state is touched, so an analysis in progress survives them.

A text without any game needs some care. Today it yields a `GameLoad` with number 1, the error "no game in the text" and line 1. I push that same entry into the empty vector, so the reply is unchanged and `games[current]` always exists after a load. The consequence is that the count is 1 for such a text, and I state this in the comment rather than leave it as a surprise. Before any load the count is 0 and every number gives `null`. Analysis is also safe then, because `records` is empty and the index check in `vellReviewAnalyse` rejects every index.

The transposition table is the one thing that choosing does not reset. `vellReviewAnalyse` passes `first != 0` to `analysePosition`, and that flag empties the table. The worker must therefore set `first` on the first search after choosing a game, just as it does after loading one. Clearing the table inside the new call would give that duty two owners.

A test should load a text of several games and check that the load reply equals the first game's reply. It should then analyse the start position, choose game 2 and see `vellReviewAnnotate` return `null` until that game's own start position is analysed. It should also check that a number out of range leaves an existing annotation available, and that the text without a game keeps its error.

@@ -1,4 +1,4 @@
-// The game review for the page's review worker: one game loaded from PGN, its
+// The game review for the page's review worker: one game of a PGN text, its
 // positions analysed one call at a time (so that the worker can report progress
 // and stop between two of them), and the annotation of those analysed so far.
 // The review itself is the review core's, as `vell-tool review` runs it.
@@ -10,11 +10,23 @@
 
 namespace {
 
-// The game under review, the records of its positions and which of them have
-// been analysed.
-GameLoad loaded;
+// The games of the loaded text, the index of the one under review, the records
+// of its positions and which of them have been analysed.
+std::vector<GameLoad> games;
+size_t current = 0;
 std::vector<PositionRecord> records;
 std::vector<bool> analysed;
+
+// Puts games[index] under review with none of its positions analysed; the
+// reply is its gameJson (review.h).
+const char* startReview(size_t index) {
+  current = index;
+  const GameLoad& load = games[current];
+  const size_t positions = load.ok ? load.game.moves.size() + 1 : 0;
+  records.assign(positions, PositionRecord{});
+  analysed.assign(positions, false);
+  return replyText(gameJson(load));
+}
 
 // The limit kinds as the worker numbers them.
 constexpr ReviewLimit::Kind LimitKinds[] = {ReviewLimit::Kind::MoveTime, ReviewLimit::Kind::Depth,
@@ -29,22 +41,30 @@
 
 }  // namespace
 
-// Loads the first game of pgn for review and forgets any earlier one; the
-// game's gameJson (review.h), or {"ok": false, "error", "line"}.
+// Loads the games of pgn, forgets any earlier ones and puts the first under
+// review; its gameJson (review.h), or {"ok": false, "error", "line"}.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* vellReviewLoad(const char* pgn) {
   prepareTables();
-  std::vector<GameLoad> loads = loadGames(pgn);
-  if (loads.empty())
-    loaded = GameLoad{1, false, ReviewGame{}, "no game in the text", 1};
-  else
-    loaded = std::move(loads.front());
-  const size_t positions = loaded.ok ? loaded.game.moves.size() + 1 : 0;
-  records.assign(positions, PositionRecord{});
-  analysed.assign(positions, false);
-  return replyText(gameJson(loaded));
+  games = loadGames(pgn);
+  if (games.empty()) games.push_back(GameLoad{1, false, ReviewGame{}, "no game in the text", 1});
+  return startReview(0);
 }
 
-// Analyses position index (0: the start) of the loaded game under the limit
+// How many game numbers vellReviewChoose takes: the games of the loaded text,
+// or 1 for a text without a game, where number 1 is the error of the load.
+extern "C" EMSCRIPTEN_KEEPALIVE int vellReviewCount() {
+  return int(games.size());
+}
+
+// Puts game number (from 1) of the loaded text under review, with none of its
+// positions analysed; the reply is as vellReviewLoad's, or null for a number
+// out of range, which leaves the current review as it is.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* vellReviewChoose(int number) {
+  if (number < 1 || size_t(number) > games.size()) return replyText("null");
+  return startReview(size_t(number) - 1);
+}
+
+// Analyses position index (0: the start) of the reviewed game under the limit
 // kind (0 move time in ms, 1 depth, 2 nodes) and amount, as the review core
 // does; first marks the review's first search, which starts from an empty
 // table. The position's recordJson, or null for a position the game lacks.
@@ -52,7 +72,7 @@
                                                               int first) {
   if (index < 0 || size_t(index) >= records.size() || kind < 0 || kind > 2) return replyText("null");
   const ReviewLimit limit{LimitKinds[kind], int64_t(amount)};
-  records[size_t(index)] = analysePosition(loaded.game, index, limit, first != 0);
+  records[size_t(index)] = analysePosition(games[current].game, index, limit, first != 0);
   analysed[size_t(index)] = true;
   return replyText(recordJson(index, records[size_t(index)]));
 }
@@ -65,7 +85,7 @@
   const size_t count = analysedPrefix();
   if (count == 0) return replyText("null");
   const std::vector<PositionRecord> done(records.begin(), records.begin() + long(count));
-  const Annotation annotation = annotateGame(loaded.game, done);
+  const Annotation annotation = annotateGame(games[current].game, done);
   JsonWriter pgn;
   pgn.string(annotation.pgn);
   return replyText("{\"pgn\":" + pgn.text + ",\"annotation\":" + annotation.json + "}");
